The shadow behind names and symbols on the bare desktop costs as much as the whole rectangle around them, even where most of it is empty. In a widget with one name at the top and another at the bottom, the blank rows between them are still blurred and written like the rows with text, and both shadow tones are blurred everywhere as soon as each occurs somewhere. The time and memory spent on the blur should follow the rows that really have glyphs. The picture must stay the same, pixel for pixel.

At present `shadow` renders the text and symbols into one `glyphs` image that covers `area`, the bounding rectangle from `glyphArea`. It then takes `width` and `height` from that rectangle and allocates the planes `dark` and `light` at that full size. The blur calls and the final loop use the same `height`, so everything after painting costs the same for an empty row as for a row of text. `WidgetAppearance.cpp` draws the returned image under the content at the layout's size, so this work probably belongs to painting a widget.

The rectangle is a poor measure of the work, because names and symbols are usually short and far apart. A grid of pictures with a caption under each has text in a small share of its rows, yet its bounding rectangle spans nearly the whole grid. The flags `anyLight` and `anyDark` have the same weakness. One light symbol at the top and one dark name at the bottom are enough to have both planes blurred over the full height, although each tone occurs in only one of the two places.

Take an area 300 pixels wide and 200 high, with glyph pixels in rows 10 to 19 and again in rows 180 to 189. Today `dark` and `light` hold 60000 values each, and the final loop visits all 200 rows. For row 100 both planes hold 0, so `strengthened` gives 0 twice and the loop writes `qRgba(0, 0, 0, 0)`. That is the value that `result.fill(Qt::transparent)` has already put there, so the write changes nothing.

I therefore want to split the rendered picture into bands of rows. Each row with at least one non-transparent pixel claims itself and `reach` rows on either side, clipped to the picture, and claims that meet or overlap become one band. In the example, row 10 opens a band at row 7 and row 19 extends it to end before row 23. The second group gives 177 up to 193. Each band has 16 rows, so its planes hold 4800 values each, and the 154 rows between the bands are neither blurred nor written.

The merge rule matters when lines of text are close. If the second group starts at row 25 instead, its claim starts at row 22, which is not beyond the first band's end of 23, so the two become one band and their shadows can still run into each other. If it starts at row 27, the claim starts at 24 and a separate band begins. Row 23 then belongs to neither band, but it is more than `reach` rows away from the last glyph row above it and from the first one below it, so no shadow is due there.

The result stays identical provided that the blur spreads no further than `reach`, which is 3 and whose comment says that it is the reach of the blur. I still want to check that against the passes in `blur`. If it holds, the outermost rows of a band are either beyond the shadow or at the true edge of the picture. In the first case, whatever the blur does at its border only meets zeros, as it would meet zeros in the full plane. In the second case the border is the same one as today, because the bands are clipped to 0 and to `glyphs.height()`.

The obvious alternative is to build the pieces from the item rectangles that the layout offers, without looking at pixels. I prefer not to, because a glyph can overhang its rectangle, and a swash or an accent that is inside the bounding rectangle today could then be cut off. It would also need its own merging of rectangles in two dimensions. Looking at what has really been painted avoids any assumption about fonts, and the scan of a row stops at the first pixel with coverage.

Another way is to keep the two full planes and hand `blur` a range of rows. That would save the time but not the memory, and it would put offsets into the row arithmetic of a function that is otherwise fine. With planes as high as one band, `blur` keeps its signature and sees only a smaller picture. So the classifying, blurring and writing move into a function of their own, `castShadow`, which takes the glyph picture, one band, the target and the position of the picture in it. What remains in `shadow` is painting the glyphs and going through the bands.

Two row lookups have to follow. Reading a glyph row needs `band.first + y`, because `y` now counts from the top of the band, and writing needs `origin.y() + band.first + y`, with `origin.x()` as the horizontal offset. The plane indices stay `y * width + x`, since each plane starts at its band. The flags become local to a band, so the light symbol and the dark name from above each have one plane blurred instead of two.

There are limits that I accept. A band is as wide as the whole area, so a symbol at the far left and one at the far right in the same rows still share the blank columns between them. The `glyphs` image itself also keeps the size of the bounding rectangle. When glyphs fill every row there is one band, and the only extra cost is the scan. If nothing visible is painted, there are no bands and the transparent image is returned as it is.

A test should pin the picture and not the bands. Two names far apart in a tall frame should give the same pixels around each name as that name gives alone at the same position, with full transparency between them. Two names whose shadows meet should be covered as well, and so should a glyph that touches the top or bottom edge, because there the clipping decides the result. A light name above a dark one would show that each tone still appears where it belongs.

@@ -15,6 +15,12 @@
 constexpr int reach = 3;         // of the blur, in points
 constexpr int gainPercent = 300; // a blurred edge alone would be too faint
 constexpr int strongest = 235;
+
+// Rows of the glyphs' picture, from `first` up to but not including `end`.
+struct Band {
+    int first;
+    int end;
+};
 
 using Plane = std::vector<quint16>;
 
@@ -41,6 +47,25 @@
     }
 }
 
+// The rows that have glyphs, with room for their shadow. Rows whose shadows
+// could meet are in one band, so each band can be blurred on its own.
+std::vector<Band> inkedBands(const QImage& glyphs)
+{
+    std::vector<Band> bands;
+    for (int y = 0; y < glyphs.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
+        if (std::none_of(row, row + glyphs.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            continue;
+        const int first = std::max(y - reach, 0);
+        const int end = std::min(y + reach + 1, glyphs.height());
+        if (!bands.empty() && first <= bands.back().end)
+            bands.back().end = end;
+        else
+            bands.push_back({first, end});
+    }
+    return bands;
+}
+
 // The part of the layout that has text or symbols, with room for their shadow.
 QRect glyphArea(const ContentLayout& layout, QSize size)
 {
@@ -54,6 +79,45 @@
 int strengthened(int alpha)
 {
     return std::min(alpha * gainPercent / 100, strongest);
+}
+
+// Writes the shadow of one band of the glyphs into `result`, where the
+// glyphs' picture has its top-left corner at `origin`.
+void castShadow(const QImage& glyphs, Band band, QImage& result, QPoint origin)
+{
+    // Two planes: what light glyphs cast (dark) and what dark ones cast (light).
+    const int width = glyphs.width();
+    const int height = band.end - band.first;
+    Plane dark(size_t(width) * size_t(height));
+    Plane light(dark.size());
+    bool anyDark = false;
+    bool anyLight = false;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(band.first + y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0)
+                continue;
+            // Premultiplied: the glyph is light when its colour is over half its coverage.
+            const bool isLight = qGray(pixel) * 2 > alpha;
+            (isLight ? dark : light)[size_t(y * width + x)] = quint16(alpha);
+            (isLight ? anyLight : anyDark) = true;
+        }
+    }
+    if (anyLight)
+        blur(dark, width, height);
+    if (anyDark)
+        blur(light, width, height);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(origin.y() + band.first + y)) + origin.x();
+        for (int x = 0; x < width; ++x) {
+            const int fromLight = strengthened(dark[size_t(y * width + x)]);
+            const int fromDark = strengthened(light[size_t(y * width + x)]);
+            const int alpha = std::min(fromLight + fromDark, 255);
+            row[x] = qRgba(fromDark, fromDark, fromDark, alpha);
+        }
+    }
 }
 
 } // namespace
@@ -73,39 +137,8 @@
         painter.translate(-area.topLeft());
         layout.paintGlyphs(painter);
     }
-    // Two planes: what light glyphs cast (dark) and what dark ones cast (light).
-    const int width = area.width();
-    const int height = area.height();
-    Plane dark(size_t(width) * size_t(height));
-    Plane light(dark.size());
-    bool anyDark = false;
-    bool anyLight = false;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = row[x];
-            const int alpha = qAlpha(pixel);
-            if (alpha == 0)
-                continue;
-            // Premultiplied: the glyph is light when its colour is over half its coverage.
-            const bool isLight = qGray(pixel) * 2 > alpha;
-            (isLight ? dark : light)[size_t(y * width + x)] = quint16(alpha);
-            (isLight ? anyLight : anyDark) = true;
-        }
-    }
-    if (anyLight)
-        blur(dark, width, height);
-    if (anyDark)
-        blur(light, width, height);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(area.y() + y)) + area.x();
-        for (int x = 0; x < width; ++x) {
-            const int fromLight = strengthened(dark[size_t(y * width + x)]);
-            const int fromDark = strengthened(light[size_t(y * width + x)]);
-            const int alpha = std::min(fromLight + fromDark, 255);
-            row[x] = qRgba(fromDark, fromDark, fromDark, alpha);
-        }
-    }
+    for (const Band& band : inkedBands(glyphs))
+        castShadow(glyphs, band, result, area.topLeft());
     return result;
 }
 
